A region can become one of its own holes. If `a` holds `h` as a hole, assigning `a` to `h` copies the hole list as it stands, and `h` then lists itself. Hole lists are counted handles, so such a region is never released, and code that follows holes into their holes does not come to an end.

Assigning a region and setting its holes should both refuse this with `BadParams`, whether the region appears directly in the list or deeper among the holes' own holes. A refused call keeps the old boundary and holes. Existing refusals keep precedence.

The hole list is a vector of `sgPtrHandle_const<sgRegion>`, so a region shares its holes instead of owning private copies. Two operations in this code store such a list: the `holes` setter and `operator=`. The setter calls `checkHoles` and then stores the list. The assignment runs `sgContour::operator=` and then copies `holes_` from the other region, guarded only by `this == &other`. Neither place asks whether the incoming list leads back to the region that receives it.

The assignment case is certain from these lines. Take `h`, a square from (1, 1) to (3, 3) without holes, and `a`, a square from (0, 0) to (10, 10) whose hole list is `{h}`. With `*h = *a`, the two objects differ, so the self-assignment test lets the call through. Afterwards `h` has the boundary of `a`, and `h->holes()[0]` is `h` itself. That handle adds one to the reference count of `h`, and only the destruction of `h` or the replacement of its hole list would give it back. Even when every outside handle is gone, the count stays at 1 and the object stays alive.

For the setter, the direct case is `a->holes({a})`. The documented rule for holes allows boundaries to touch along edges, and a region's outline touches itself everywhere, so `checkHoles` probably accepts it. That has to be confirmed in a test, but the outcome I want does not depend on it. If `checkHoles` already refuses the list, its exception still comes first. If it accepts the list, the new check catches it.

A direct comparison of the list entries with `this` is not enough. If `a` holds `b` and `b` holds `h`, then `*h = *a` gives `h` the list `{b}`, and `h` is reachable again through `b`. So the check has to follow holes of holes to any depth. I use an explicit stack instead of recursion, plus a `std::set` of the regions already queued. Holes are shared, so the same region can be reached by several paths, and the set makes sure that it is expanded once. It also makes the walk terminate if the list already contains a loop from some other source.

Most assignments have nothing to do with this, and copies are common, so I want them to stay cheap. A region with a `refCount()` of 0 is referred to by no handle, and therefore it cannot be in any hole list. `reachesRegion` returns false at once in that case. This covers the copy constructor, which delegates to `operator=`: the new object has a count of 0 at that point, so a copy never walks the holes and never meets the new exception. The comment in that constructor says that the assignment reads no field of this object. The count is now read, so I have to correct that comment.

I considered letting the assignment succeed by replacing `h` in the list with a copy of its old value. That gives a sensible result for the direct case. For the nested case it would also have to rebuild `b`, and every other region on the path, which silently breaks the sharing that callers set up through their handles. A refusal is easier to explain and behaves the same way in both operations.

I also considered leaving the whole matter to `checkHoles`. The assignment does not go through that function, and it should not start to run geometric tests on a list that another region already holds. Identity is a separate question from fit, so a small helper used by both callers suits it better. It compares addresses only, so a different region that happens to have the same outline is not affected by it.

The order inside each operation matters. In `operator=` the check comes before `sgContour::operator=`, so a refused assignment leaves boundary, holes and caches as they are. In the setter it comes after `checkHoles`, so an empty handle or a hole that does not fit is reported as it is today. It still comes before `holes_ = holes`, so the old list survives. The setter drops the caches before any check, and I leave that alone, because the comment there promises it for every refused list.

The exception is `BadParams`, which is already the documented answer to an unsuitable hole list, with a message of its own: "region cannot be among its own holes". For `operator=` an exception of this kind is new behaviour. It arises only where the present result would be a region that contains itself. Loading regions from an archive may fill hole lists by another route. I do not change that, and whether it needs the same check is a separate question.

Tests should pin down the `h` and `a` example: `*h = *a` throws `BadParams`, and `h` still has its four points and an empty hole list. The nested variant through `b` should throw as well, and so should `a->holes({a})`, with the previous holes of `a` still in place. On the accepting side, a copy constructed from `a` must keep `h` as its shared hole. Assigning `a` to an unrelated region held by a handle must still work, and so must a list in which two holes share one island.

@@ -1,5 +1,8 @@
 // Region construction, copying, closed-ness and the hole list.
 #include "cntr/region.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -7,6 +10,35 @@
 // check.
 std::vector<sgPtrHandle_const<sgRegion>> toConstHandles(const std::vector<sgPtrHandle<sgRegion>>& holes) {
   return std::vector<sgPtrHandle_const<sgRegion>>(holes.begin(), holes.end());
+}
+
+// Whether the region is one of the holes, or one of their holes at any depth. Regions are told
+// apart by address: another region with the same outline does not count.
+bool reachesRegion(const std::vector<sgPtrHandle_const<sgRegion>>& holes, const sgRegion& region) {
+  // Hole lists keep counted handles, so a region that no handle refers to is in none of them.
+  // This spares new copies and local regions the walk.
+  if (region.refCount() == 0) return false;
+  // Holes may be shared between regions; each one is expanded once however often it is met.
+  std::set<const sgRegion*> seen;
+  std::vector<const sgRegion*> pending;
+  const auto enqueue = [&](const std::vector<sgPtrHandle_const<sgRegion>>& list) {
+    for (const auto& hole : list)
+      if (hole && seen.insert(hole.get()).second) pending.push_back(hole.get());
+  };
+  enqueue(holes);
+  while (!pending.empty()) {
+    const sgRegion* current = pending.back();
+    pending.pop_back();
+    if (current == &region) return true;
+    enqueue(current->holes());
+  }
+  return false;
+}
+
+// A region that holds itself would never be released, and a walk over its holes would not end.
+void refuseOwnHole(const std::vector<sgPtrHandle_const<sgRegion>>& holes, const sgRegion& region) {
+  if (reachesRegion(holes, region))
+    throw sgContourDefs::BadParams(L"region cannot be among its own holes");
 }
 
 // Unknown mode values are kept as eIgnore rather than refused: callers pass raw enum values.
@@ -47,8 +79,9 @@
 
 // The virtual bases start empty; everything, caches included, comes from the assignment.
 sgRegion::sgRegion(const sgRegion& other) : sgPersistent(), sgRepBase(), sgContour() {
-  // Fields get defined values before the assignment, which reads no field of this but overwrites
-  // each.
+  // Fields get defined values before the assignment, which overwrites each and reads only the
+  // reference count of this. The count is still 0 here, so the assignment cannot refuse the
+  // holes of other.
   initializeCaches();
   *this = other;
 }
@@ -57,6 +90,9 @@
   // Self-assignment returns at once. Otherwise the contour level comes first, then the holes and
   // every cache value together with its valid flag, so a copy reuses results already computed.
   if (this == &other) return *this;
+  // The holes are shared, not copied, so this region may be one of them. That is refused before
+  // anything is overwritten, which leaves this region as it was.
+  refuseOwnHole(other.holes_, *this);
   sgContour::operator=(other);
   holes_ = other.holes_;
   centerOfMassHolesValid_ = other.centerOfMassHolesValid_;
@@ -102,6 +138,8 @@
   makeDataConsistentWithPoints();
   // Every hole is checked before any is stored, so a refusal keeps the old list whole.
   checkHoles(holes);
+  // This comes second, so that a list that does not fit is still reported as such.
+  refuseOwnHole(holes, *this);
   holes_ = holes;
 }
 
